The text in our message and input boxes cannot be copied as a whole. An error report, or a message naming a file that could not be saved, has to be retyped or photographed before the user can mail it.

Let the user put a box's full text on the clipboard as plain text: its title, its message or prompt, the answers when there are several, and what is typed in an input box. The usual copy key and a right-click menu should both offer this. Copying inside the input field must work as it does now, and so must the Wayland sizing.

Both boxes of the program are thin subclasses of Qt's own. GrowingMessageBox derives from QMessageBox and overrides event, and GrowingInputDialog derives from QInputDialog and overrides showEvent. Both overrides are about sizes on Wayland. Neither class handles a key press or a context menu, so whatever Qt does by default is all the user gets.

Qt's default is not enough here. QMessageBox copies its contents on the copy key only on Windows, and this program lives on a desktop with Wayland and XDG folders. With most styles the label in the box is also not selectable, so neither the mouse nor the keyboard gets the text out. QInputDialog offers nothing for its prompt on any platform.

This matters because of what the boxes say. The error report holds a description, a location and a line number, and it asks the user to mail a screenshot. The conversion code shows messages such as "Can not save " followed by a target path. Those are exactly the texts that somebody wants to paste into a mail or a terminal.

The smallest idea is to make the label selectable through the text interaction flags of QMessageBox. I decide against it. A selectable label takes the focus when it is clicked, and from then on it consumes the copy key even when nothing is selected, so a click followed by the copy key would copy nothing. It would also leave out the title, and QInputDialog has no matching property, so I would have to search for its label among the children.

A better place is the box itself. Push buttons ignore keys they have no use for, so the copy key travels up to the dialog's keyPressEvent. A right click on a label without selectable text, on a button or on the background reaches the dialog's contextMenuEvent in the same way. Two handlers on the dialog therefore cover the whole surface without touching any child widget.

Both boxes need the same two handlers, but they have different Qt base classes. I write them once in a class template, CopyableBox, which derives from the Qt class it is given, and the two Growing classes derive from it. Each of them then supplies only BoxText, the description of its own contents. The template has one constructor taking the owner, and the derived classes inherit it. That is narrower than inheriting every Qt constructor, but the classes sit in an unnamed namespace, and the dialog code probably constructs them from an owner widget alone.

The existing overrides can stay as they are. The event override in GrowingMessageBox passes everything except a LayoutRequest on Wayland to QMessageBox::event, and that function calls the virtual key and menu handlers, so the new ones are reached on both window systems. The showEvent override in GrowingInputDialog still calls QInputDialog::showEvent after adjusting the constraint. Copying changes no layout and no size limit.

The clipboard text should read like the box does. JoinBoxParts takes the parts in order, trims each one, skips the empty ones and puts an empty line between the rest. For a message box the parts are the window title, the text and the answers. For an input box they are the title, the prompt and the text typed so far. The trimming also removes blanks at the ends of the typed text, which I accept for a copy of the whole box, because the field still copies its own selection exactly.

The answers deserve a moment of thought. A lone OK says nothing, and a report ending in OK would only carry noise, so I list the buttons only when there is more than one. For a question the choices do belong to the message. Button captions carry an ampersand that marks the shortcut letter, so PlainCaption removes it and turns a doubled ampersand into a single one. The order is the one that buttons() returns, which is probably Yes before No, although a desktop may draw them the other way round.

Take a message box with the title "Application Error", the text "Overflow\nat line 108" and a single OK button. Today the copy key goes through to QMessageBox::keyPressEvent, which has no use for it here, and the clipboard keeps its old contents. With the new handler the clipboard holds "Application Error\n\nOverflow\nat line 108". A box titled "Brenvale" with the text "Replace it?" and the captions "&Yes" and "&No" gives "Brenvale\n\nReplace it?\n\n[Yes] [No]", assuming that order of the buttons.

The input box has one real conflict, because its field normally has the focus. A line edit accepts the copy key whether or not anything is selected, so the key never reaches the dialog from there, and copying selected text works as before. The field also keeps its own context menu. The copy key takes the whole box when a button has the focus, and a right click outside the field always offers it. Intercepting the key before the field sees it would break ordinary editing, so I leave that alone.

The menu runs its own event loop inside the loop of the box. The box cannot be destroyed while the menu is open, because its exec returns only after the inner loop has ended. When the user dismisses the menu, exec returns a null pointer, which differs from the copy action, so the clipboard stays untouched. Every key other than the copy key still goes to the Qt base class, so Escape, Enter and the letter shortcuts of the buttons keep their meaning.

Two points remain outside these classes. The prompts are probably normalised to line feeds before they reach the box, since a label breaks lines only there, and BoxText relies on that because it returns what text() and labelText() hold; this still has to be checked. Some styles make message text selectable by themselves. In that case the label probably handles its own right click and, once it has the focus, its own copy key, and the user can still select the text there.

A test can open a box through QtDialogs, find it as the active modal widget from a timer, send it the copy key and compare the clipboard with the expected string. I would pin down a box with one button, a question with two, and an input box with some typed text while a button has the focus. One more case should select part of the field's text, send the key to the field and expect only that selection. The answers returned to the callers come from exec as before, so copying first and then pressing a button must still give that button's result.

@@ -4,13 +4,21 @@
 #include "app/startup.h"
 #include "app/windowfit.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -29,6 +37,62 @@
 QString TitleOrAppTitle(const QString& title) {
     return title.isEmpty() ? AppTitle() : title;
 }
+
+// The parts of a box's text in their order, with an empty line between them.
+// Blanks and line breaks at the ends of a part are dropped, and a part with
+// nothing else in it is left out.
+QString JoinBoxParts(const QStringList& parts) {
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            kept << text;
+    }
+    return kept.join(QStringLiteral("\n\n"));
+}
+
+// A button's caption without the "&" that marks its shortcut letter; "&&"
+// stands for a single "&".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// A box whose whole text can be copied to the clipboard: with the copy key,
+// or from the menu of a right click. A child that handles the key or the
+// click itself comes first, so the field of an input box goes on copying
+// what is selected in it.
+template <typename Box>
+class CopyableBox : public Box {
+public:
+    explicit CopyableBox(QWidget* owner) : Box(owner) {}
+
+protected:
+    // What the box says, as plain text.
+    virtual QString BoxText() const = 0;
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->matches(QKeySequence::Copy)) {
+            Box::keyPressEvent(e);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(BoxText());
+        e->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+        if (menu.exec(e->globalPos()) == copy)
+            QGuiApplication::clipboard()->setText(BoxText());
+        e->accept();
+    }
+};
 
 // On Wayland every window may be maximized or made full screen: Qt's own
 // title bar offers maximize on every window, and the compositor then demands
@@ -40,9 +104,9 @@
 // and again whenever its layout changes. On Wayland it keeps the size it was
 // shown with as its least one: a layout change while the compositor resizes
 // it (to fill the screen, or back) must not set a size of its own.
-class GrowingMessageBox : public QMessageBox {
+class GrowingMessageBox : public CopyableBox<QMessageBox> {
 public:
-    using QMessageBox::QMessageBox;
+    using CopyableBox<QMessageBox>::CopyableBox;
 
 protected:
     bool event(QEvent* e) override {
@@ -55,13 +119,24 @@
             setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         return handled;
     }
+
+    // The answers are listed only where there is a choice between them.
+    QString BoxText() const override {
+        QStringList answers;
+        const QList<QAbstractButton*> choices = buttons();
+        if (choices.size() > 1) {
+            for (const QAbstractButton* button : choices)
+                answers << QStringLiteral("[") + PlainCaption(button->text()) + QLatin1Char(']');
+        }
+        return JoinBoxParts({windowTitle(), text(), answers.join(QStringLiteral(" "))});
+    }
 };
 
 // An input box holds its height to that of its content; on Wayland it keeps
 // only the least size.
-class GrowingInputDialog : public QInputDialog {
+class GrowingInputDialog : public CopyableBox<QInputDialog> {
 public:
-    using QInputDialog::QInputDialog;
+    using CopyableBox<QInputDialog>::CopyableBox;
 
 protected:
     void showEvent(QShowEvent* e) override {
@@ -70,6 +145,11 @@
             setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         }
         QInputDialog::showEvent(e);
+    }
+
+    // The prompt is followed by what is typed so far.
+    QString BoxText() const override {
+        return JoinBoxParts({windowTitle(), labelText(), textValue()});
     }
 };
 
